Two storage cases misjudge exceptions. The rollback case is meant to show that a written row is undone and that the body's exception reaches the caller with its own type, yet it also passes when the insert itself fails or when the store replaces the exception with its own error. The concurrent increment case ends the whole test program if a write throws on one of its threads, so the remaining results are lost. The rollback case should pass solely for the failure it stages, and a failed concurrent write should show up as an ordinary failure of that case.

The rollback case throws std::runtime_error from the body and expects std::runtime_error from Write. EXPECT_THROW catches by the named type, so any class derived from that type satisfies it as well. StoreError derives from std::runtime_error, and UniqueViolationError derives from StoreError. The comment next to the throw says that the caller must get the same type back, not one wrapped by the store, but the check accepts exactly such a wrapper.

There is a second way for the same case to pass wrongly. Suppose InsertPlayer raises StoreError because a column name no longer matches the schema. The body never reaches its own throw, the StoreError leaves Write, and the present EXPECT_THROW accepts it. The count of p1 is then 0, simply because no row was ever written. Both checks are green although nothing was rolled back.

Two things are needed to close this. The body has to throw a type that the store cannot produce itself, and the case has to establish that the row existed before the throw. I add a small BodyError class to the test's own namespace and expect that type. With the failing insert from above, a StoreError is not a BodyError, so EXPECT_THROW fails. The count taken inside the body also stays at its initial 0, where 1 is expected.

I let BodyError derive from std::runtime_error and not stand alone. A store that wraps errors would most likely do so in a handler for std::exception or std::runtime_error, and an unrelated type would slip past that handler without exercising it. Deriving keeps the staged failure as ordinary as the one thrown today, while the expectation becomes narrow. Expecting std::runtime_error and separately ruling out StoreError would be weaker, because a wrapper of plain std::runtime_error type would still be accepted.

The count inside the body reads through the same StoreTransaction, so it sees the row that has just been inserted and not yet committed. I assign the result to the captured variable and do not add to it. The contract of Write allows the body to run more than once when the database asks for a retry, and an assignment gives 1 however often that happens. The check after Write that p1 has no rows stays as it is, so the two counts together describe a row that was there and is gone.

The concurrent case has a different problem with the same root: an exception goes where nobody judges it. Each std::thread runs a lambda that calls Write with no handler around it. If Write throws there, for example a StoreError for a busy database, the exception leaves the thread function and std::terminate ends the process. The run then stops without naming a failed expectation, and the cases that would follow do not run.

I replace the threads with std::async and keep the futures. A future stores whatever exception its worker raises and hands it over in get(), which I call on the test's own thread inside EXPECT_NO_THROW. A try block inside the lambda would also work, but it would need shared storage for the messages, protection for that storage and a deeper indentation of the whole increment loop. The future already does all of that. I pass std::launch::async explicitly, since the default policy may defer the work until get(), and the increments would then run one after another and test no contention at all.

Take kThreads at 8 and kEach at 10, and let one worker fail on its fourth write. Today the process terminates at that moment. With futures, that worker stops after 3 increments and the other seven finish their 10 each. One get() reports a failure, and the total is 73 where 80 is expected. When no write throws, every get() returns quietly and the total has to be 80, just as now.

The order of waiting still matters. EXPECT_NO_THROW is not fatal, so the loop goes on to the next future after a failure, and all workers have ended before the total is read. Starting the workers is also safer. If std::async cannot start one, its exception leaves the test body and the destructors of the earlier futures wait for their workers. With a vector of joinable threads, the same situation would end the program. The comment about threads that were not joined no longer applies, so I reword it to describe get().

What these cases have to pin down is therefore narrow: the staged exception comes back as its own type, the row was present before the throw and absent afterwards, and no concurrent write fails unnoticed. The new expectations rely on Write passing a body's exception through unchanged. That is probably how both stores behave, since the comment already demands it, but it should be confirmed by running the case against SQLite and PostgreSQL alike.

@@ -15,13 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <stdexcept>
 #include <vector>
 
 namespace sf::backend::test
 {
 namespace
 {
+
+// The failure a test body stages itself. The store cannot produce this type, so expecting it rules
+// out a StoreError, which is a std::runtime_error too and would satisfy an expectation of that base.
+class BodyError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class StoreTest : public ::testing::TestWithParam<eStoreKind>
 {
@@ -73,16 +82,22 @@
 
 TEST_P(StoreTest, ThrowingBodyRollsBackEverything)
 {
+    // Assigned, not added to, because Write may run the body again when the database asks for a
+    // retry.
+    std::int64_t rowsBeforeThrow = 0;
     EXPECT_THROW(_store->Write({},
                                [&](StoreTransaction& tx)
                                {
                                    InsertPlayer(tx, "p1", "h1");
-                                   // Thrown after the insert, so there is a row to undo. The
-                                   // caller must also get the same exception type back, not one
+                                   rowsBeforeThrow =
+                                       tx.Query("SELECT COUNT(*) FROM players WHERE player_id = 'p1'")[0].Int(0);
+                                   // The caller must get the same exception type back, not one
                                    // wrapped by the store.
-                                   throw std::runtime_error("validation failed after a write");
+                                   throw BodyError("validation failed after a write");
                                }),
-                 std::runtime_error);
+                 BodyError);
+    // Without this row there would be nothing to undo, and the count below would prove nothing.
+    EXPECT_EQ(rowsBeforeThrow, 1);
     EXPECT_EQ(Count("p1"), 0);
 }
 
@@ -148,10 +163,14 @@
     _store->Write({}, [&](StoreTransaction& tx) { InsertPlayer(tx, "p1", "h1"); });
     constexpr int kThreads = 8;
     constexpr int kEach = 10;
-    std::vector<std::thread> threads;
+    // Futures instead of bare threads: an exception leaving a thread function would end the whole
+    // test program, while a future keeps it for get(). The launch policy is explicit because a
+    // deferred worker would not run concurrently.
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back(
+        workers.push_back(std::async(
+            std::launch::async,
             [&]
             {
                 for (int i = 0; i < kEach; ++i)
@@ -170,13 +189,14 @@
                                        {count + 1});
                         });
                 }
-            });
-    }
-    // All increments must be finished before the total is read, and destroying a thread that was
-    // not joined would end the program.
-    for (auto& thread : threads)
-    {
-        thread.join();
+            }));
+    }
+    // All increments must be finished before the total is read. get() waits for its worker and
+    // rethrows what stopped it, so a failed write is reported here and the loop still waits for
+    // the other workers.
+    for (auto& worker : workers)
+    {
+        EXPECT_NO_THROW(worker.get());
     }
     _store->Read([&](StoreTransaction& tx)
                  { EXPECT_EQ(tx.Query("SELECT battles_complete_count FROM players")[0].Int(0), kThreads * kEach); });
